The reader promises to keep whatever it decoded before it stopped, but the tests barely hold it to that. The sweep that cuts the fixtures at every byte accepts any prefix of the expected values, even an empty one, and any stop offset up to the cut. A reader that lost good values would pass at most sizes. I want the tests to state exactly which values survive a cut. The same precision should apply to an unknown marker at any value, a depth limit and a value limit. Stop offsets should be as exact as the reader's documentation allows.

The weak point is `IsPrefix`, the helper that judges the cut sweep. It returns true whenever the partial list is no longer than the full one, every item but the last is equal, and the last is itself a prefix. For an empty partial list the loop never runs, so the answer is true. The helper therefore shows that nothing wrong was kept, but it does not show that enough was kept.

The offset check beside it has the same problem. `EXPECT_LE(cut.stopOffset, size)` only requires that the reader did not claim to stop past the bytes it was given. An offset of 0 satisfies it for every cut, although callers probably use the offset to tell a user where the file is damaged.

A concrete cut shows the gap. The metadata fixture starts with the string "onMetaData", which takes 13 bytes, followed by an ECMA array whose marker and count take 5 more. Suppose that only the first 16 bytes are given. The string is complete and the array's count is not, so the correct result is one value and a stop offset of 13. At this size the present two checks would also accept no values at all and an offset of 0.

I want to compare with an exact expectation at every size, so the test needs its own account of what survives. `KeptPart` provides it. It walks the fixture's known values along the fixture's bytes and consumes the size of each piece. A scalar is kept when all its bytes are there, and a container is kept as soon as its marker and its count or class name are there. For the 16-byte cut it takes the string, finds 3 bytes where the array needs 5, and stops at 13 with one value.

The walk must not become a second copy of the decoder, or both could share a mistake. It never interprets lengths, counts or numbers from the bytes. The values come from the fixture, and the only byte it looks at is the marker at the current position. The marker is needed because a string, a long string and an XML document all decode to the same `std::string`, while their length fields differ in width. `OwnSize` handles that difference.

I considered recording piece boundaries while the fixture is built, which would avoid the walk. That would mean changing the shared byte builder, and the need is local to these tests. I also considered comparing each cut with the reader's own result one byte earlier. That only shows consistency, because a reader that always drops the last good value would agree with itself.

One kind of position needs care. When the bytes end right after a property's name, the header describes the stop offset as the start of the innermost piece that could not be decoded, and names both a value's marker and a property's name as examples. The empty name in front of a missing object end marker is the hardest case, since nothing tells whether an end or a value was to follow. I do not want to invent a rule there, so `KeptPart` gives a range from `stopFrom` to `stopTo`. The two differ only in this situation and are equal at every other cut. The upper end never exceeds the cut size, so the old bound still holds.

The kept values need no such tolerance. A property whose value is missing or cut is left out together with its name, which the existing table already expects when an object end follows a name. A property whose value is a container that has begun stays, with whatever part of the container was read. The walk passes a small vector down for each property and adds the property only when something came back in it.

The same walk also answers the other ways of stopping. It records where each value starts, in file order, and for a container how deep it is, with the outermost at 1. An undecodable marker at one of those offsets must leave exactly what a cut at that offset leaves. Here the offset can be exact even after a name, because the marker is present and is the piece that fails. The new test overwrites each marker in turn with 0x12, which the existing table already treats as unknown.

For the depth limit, the first container whose depth exceeds `maxDepth` is where decoding has to stop. Both fixtures nest three containers deep, so limits from 0 to 2 must stop with `kTooDeep` at that container's marker, and a limit of 3 must reach the end. With a limit of 0, the metadata fixture keeps just its name and stops at 13, the array's marker. The assertion on `maxDepth == 3` also guards the test itself, since it fails if a fixture loses its nesting.

The value limit works out just as neatly. `Limits` counts values as they start, so keeping the first `limit` of them gives the same tree as cutting at the start of the next one. The difference is that decoding continues: the stop is `kEnd`, the offset is the full size, and `skippedValues` is the number of starts minus the limit. Only when the limit equals the number of starts may `Complete` be true. Running every limit from 0 upwards covers containers that fill up halfway and containers whose own marker is the first thing past the limit.

A model in a test can be wrong itself, so I check it before relying on it. With all the bytes available it must reproduce the fixture's values and finish at the fixture's size. If a fixture changes and a size in `OwnSize` no longer fits, that check points at the model instead of leaving a puzzling mismatch at some cut.

The fixtures are well-formed, so the tables still have to cover bytes that lie about their sizes. Most of their present entries put the bad piece at the top level, and I add a few inside containers. For a strict array of one item that holds another array claiming 0xFFFFFFFF items but containing one number, the offset is 5 + 5 + 9 = 19, and both arrays stay with that number inside. `ExpectStops` also gains a check that no values are counted as skipped, because these inputs stay far below the default limit.

Two smaller checks complete this. A metadata tag cut at 17 bytes has a lone string, so `Name` is null and `Argument` is that string, while at 18 bytes the empty array is already the argument. In the nesting test, the input with a million levels must keep the same 32 arrays as the one with 33 levels, and the run with `maxDepth` 2 stops at offset 12, the marker of the third container. These expectations follow from the reader's documented contract, and the reader itself needs no change.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "cli/Amf0Json.h"
 #include "codecs/Amf0.h"
@@ -90,6 +94,17 @@
   EXPECT_EQ(*object->Find("width"), Num(640));
   EXPECT_EQ(object->Find("height"), nullptr);
 
+  // The name takes 13 bytes, the array's marker and count 5: cut inside the count, the name is
+  // alone and names nothing; with the count whole, the array is the argument, empty as it is.
+  const Decoded nameOnly = Decode(std::span(metadata.bytes).first(17));
+  EXPECT_EQ(nameOnly.Name(), nullptr);
+  ASSERT_NE(nameOnly.Argument(), nullptr);
+  EXPECT_EQ(*nameOnly.Argument(), Str("onMetaData"));
+  const Decoded arrayBegun = Decode(std::span(metadata.bytes).first(18));
+  EXPECT_NE(arrayBegun.Name(), nullptr);
+  ASSERT_NE(arrayBegun.Argument(), nullptr);
+  EXPECT_EQ(*arrayBegun.Argument(), Ecma({}));
+
   // A name that comes twice is kept twice, in place; Find gives the last.
   const Decoded repeated = Decode(Amf0Bytes()
                                       .String("onCuePoint")
@@ -137,6 +152,7 @@
     EXPECT_EQ(decoded.stop, why);
     EXPECT_EQ(decoded.stopOffset, c.stopOffset);
     EXPECT_EQ(decoded.values, c.kept);
+    EXPECT_EQ(decoded.skippedValues, 0u);
     EXPECT_FALSE(decoded.Complete());
   }
 }
@@ -168,6 +184,20 @@
        Amf0Bytes(name).EcmaArray(1).Name("k").Object().Name("x").Marker(0x20),
        25,
        {Str("onMetaData"), Ecma({{"k", Obj({})}})}},
+      {"AMF3 switch as a property",
+       Amf0Bytes().Object().Name("a").Number(1).Name("b").Marker(amf0::kMarkerAvmPlus).Marker(0x04),
+       16,
+       {Obj({{"a", Num(1)}})}},
+      {"inside an array of a typed object",
+       Amf0Bytes()
+           .Marker(amf0::kMarkerTypedObject)
+           .Name("T")
+           .Name("k")
+           .StrictArray(2)
+           .Number(1)
+           .Marker(0x20),
+       21,
+       {Obj({{"k", Arr({Num(1)})}}, amf0::Object::Kind::kTypedObject, "T")}},
   };
   ExpectStops(cases, Stop::kUnknownMarker);
 }
@@ -202,54 +232,135 @@
   const Bytes objects = Amf0Bytes().Object().Name("a").EcmaArray(1).Name("b").Object().bytes();
   const Decoded limited = Decode(objects, {.maxDepth = 2});
   EXPECT_EQ(limited.stop, Stop::kTooDeep);
+  EXPECT_EQ(limited.stopOffset, 12u);  // the marker of the third container
   EXPECT_EQ(limited.values, std::vector<Value>{Obj({{"a", Ecma({})}})});
 
   // A million levels of hostile input stop at the limit, on a stack of any size.
   const Decoded hostile = Decode(NestedArrays(1'000'000));
   EXPECT_EQ(hostile.stop, Stop::kTooDeep);
+  EXPECT_EQ(hostile.values, tooDeep.values);
   EXPECT_EQ(hostile.stopOffset, 32 * kArrayHeader);
 }
 
-// Whether `partial` is what decoding could keep of `full` when it stops early: the same kind
-// of value, with equal scalars, and containers holding a prefix of the items of `full`, all but
-// the last whole.
-bool IsPrefix(const Value& partial, const Value& full);
-
-bool IsPrefix(const std::vector<Value>& partial, const std::vector<Value>& full) {
-  if (partial.size() > full.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < partial.size(); ++i) {
-    const bool last = i + 1 == partial.size();
-    if (last ? !IsPrefix(partial[i], full[i]) : partial[i] != full[i]) {
+// The size of a scalar, or of what a container has in front of its first name or item: the
+// marker, and a count or a class name. The marker tells the length fields of strings apart.
+std::size_t OwnSize(const Value& value, std::uint8_t marker) {
+  switch (marker) {
+    case amf0::kMarkerNumber:
+      return 1 + 8;
+    case amf0::kMarkerBoolean:
+      return 1 + 1;
+    case amf0::kMarkerReference:
+      return 1 + 2;
+    case amf0::kMarkerDate:
+      return 1 + 8 + 2;
+    case amf0::kMarkerEcmaArray:
+    case amf0::kMarkerStrictArray:
+      return 1 + 4;
+    case amf0::kMarkerString:
+      return 1 + 2 + value.As<std::string>()->size();
+    case amf0::kMarkerLongString:
+    case amf0::kMarkerXmlDocument:
+      return 1 + 4 + value.As<std::string>()->size();
+    case amf0::kMarkerTypedObject:
+      return 1 + 2 + value.As<amf0::Object>()->className.size();
+    default:
+      return 1;  // null, undefined, unsupported, an object
+  }
+}
+
+struct ValueStart {
+  std::size_t offset;  // of the marker
+  int containerDepth;  // of a container, the outermost counting 1; 0 for a scalar
+};
+
+// What decoding must keep of a fixture when only its first `size` bytes are there, worked out
+// from the fixture's values and not by the reader: every scalar that is whole, and every
+// container whose marker and count or class name are.
+class KeptPart {
+ public:
+  KeptPart(const Amf0Fixture& fixture, std::size_t size) : bytes_(fixture.bytes), size_(size) {
+    for (const Value& value : fixture.values) {
+      if (!Take(value, 1, values_)) {
+        return;
+      }
+    }
+    stopFrom_ = stopTo_ = at_;
+  }
+
+  const std::vector<Value>& values() const { return values_; }
+  // The first and the last offset that may be given as the stop. They differ only when the bytes
+  // end between a name and the marker after it: either may count as the piece that is missing.
+  std::size_t stopFrom() const { return stopFrom_; }
+  std::size_t stopTo() const { return stopTo_; }
+  // With all the bytes there: where each value starts, in file order.
+  const std::vector<ValueStart>& starts() const { return starts_; }
+
+ private:
+  bool Skip(std::size_t count) {
+    if (size_ - at_ < count) {
+      stopFrom_ = stopTo_ = at_;
       return false;
     }
-  }
-  return true;
-}
-
-bool IsPrefix(const Value& partial, const Value& full) {
-  const auto* partialObject = partial.As<amf0::Object>();
-  const auto* fullObject = full.As<amf0::Object>();
-  if (partialObject != nullptr && fullObject != nullptr) {
-    std::vector<Value> partialItems;
-    std::vector<Value> fullItems;
-    for (const auto& [properties, items] : {std::pair(&partialObject->properties, &partialItems),
-                                            std::pair(&fullObject->properties, &fullItems)}) {
-      for (const amf0::Property& property : *properties) {
-        items->push_back(Arr({Str(property.name), property.value}));
+    at_ += count;
+    return true;
+  }
+
+  // A name that has at least one byte after it.
+  bool SkipName(std::size_t length) {
+    const std::size_t name = at_;
+    if (!Skip(2 + length)) {
+      return false;
+    }
+    if (at_ == size_) {
+      stopFrom_ = name;
+      stopTo_ = at_;
+      return false;
+    }
+    return true;
+  }
+
+  // Adds to `kept` what is there of `full`; false when the bytes end before it does.
+  bool Take(const Value& full, int depth, std::vector<Value>& kept) {
+    const auto* object = full.As<amf0::Object>();
+    const auto* array = full.As<amf0::StrictArray>();
+    starts_.push_back({at_, object != nullptr || array != nullptr ? depth : 0});
+    if (!Skip(OwnSize(full, bytes_[at_]))) {
+      return false;
+    }
+    bool whole = true;
+    if (object != nullptr) {
+      std::vector<amf0::Property> properties;
+      for (std::size_t i = 0; whole && i < object->properties.size(); ++i) {
+        const amf0::Property& property = object->properties[i];
+        std::vector<Value> value;  // one, or none when it is left out
+        whole = SkipName(property.name.size()) && Take(property.value, depth + 1, value);
+        if (!value.empty()) {
+          properties.push_back(amf0::Property{property.name, std::move(value[0])});
+        }
       }
-    }
-    return partialObject->kind == fullObject->kind &&
-           partialObject->className == fullObject->className && IsPrefix(partialItems, fullItems);
-  }
-  const auto* partialArray = partial.As<amf0::StrictArray>();
-  const auto* fullArray = full.As<amf0::StrictArray>();
-  if (partialArray != nullptr && fullArray != nullptr) {
-    return IsPrefix(partialArray->items, fullArray->items);
-  }
-  return partial == full;
-}
+      whole = whole && SkipName(0) && Skip(1);  // the end marker
+      kept.push_back(Obj(std::move(properties), object->kind, object->className));
+    } else if (array != nullptr) {
+      std::vector<Value> items;
+      for (std::size_t i = 0; whole && i < array->items.size(); ++i) {
+        whole = Take(array->items[i], depth + 1, items);
+      }
+      kept.push_back(Arr(std::move(items)));
+    } else {
+      kept.push_back(full);
+    }
+    return whole;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  std::size_t stopFrom_ = 0;
+  std::size_t stopTo_ = 0;
+  std::vector<Value> values_;
+  std::vector<ValueStart> starts_;
+};
 
 TEST(Amf0Reader, CutAtEveryByteKeepsWhatWasDecoded) {
   for (const Amf0Fixture& fixture : {MetadataFixture(), MixedFixture()}) {
@@ -263,14 +374,21 @@
     }
     EXPECT_EQ(boundaries.size(), fixture.values.size() + 1);
 
+    // The expectation itself: with every byte there, it is the fixture.
+    const KeptPart uncut(fixture, fixture.bytes.size());
+    EXPECT_EQ(uncut.values(), fixture.values);
+    EXPECT_EQ(uncut.stopTo(), fixture.bytes.size());
+
     for (std::size_t size = 0; size < fixture.bytes.size(); ++size) {
       SCOPED_TRACE(size);
       const Decoded cut = Decode(std::span(fixture.bytes).first(size));
       const bool boundary =
           std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end();
       EXPECT_EQ(cut.stop, boundary ? Stop::kEnd : Stop::kCut);
-      EXPECT_LE(cut.stopOffset, size);
-      EXPECT_TRUE(IsPrefix(cut.values, fixture.values));
+      const KeptPart expected(fixture, size);
+      EXPECT_GE(cut.stopOffset, expected.stopFrom());
+      EXPECT_LE(cut.stopOffset, expected.stopTo());
+      EXPECT_EQ(cut.values, expected.values());
     }
     // One byte short of the end: everything but the last end marker came through.
     const Decoded almost = Decode(std::span(fixture.bytes).first(fixture.bytes.size() - 1));
@@ -282,6 +400,43 @@
   EXPECT_EQ(noEnd.stop, Stop::kCut);
   EXPECT_EQ(noEnd.stopOffset, metadata.bytes.size() - 3);
   EXPECT_EQ(noEnd.values, metadata.values);
+}
+
+TEST(Amf0Reader, UnknownMarkerAtAnyValueKeepsWhatCameBefore) {
+  for (const Amf0Fixture& fixture : {MetadataFixture(), MixedFixture()}) {
+    const KeptPart whole(fixture, fixture.bytes.size());
+    for (const ValueStart& start : whole.starts()) {
+      SCOPED_TRACE(start.offset);
+      Bytes bytes = fixture.bytes;
+      bytes[start.offset] = 0x12;
+      const Decoded decoded = Decode(bytes);
+      EXPECT_EQ(decoded.stop, Stop::kUnknownMarker);
+      EXPECT_EQ(decoded.stopOffset, start.offset);
+      EXPECT_EQ(decoded.values, KeptPart(fixture, start.offset).values());
+    }
+  }
+}
+
+TEST(Amf0Reader, EveryDepthLimitStopsAtTheFirstContainerPastIt) {
+  constexpr int kDeepest = 3;  // in both fixtures
+  for (const Amf0Fixture& fixture : {MetadataFixture(), MixedFixture()}) {
+    const KeptPart whole(fixture, fixture.bytes.size());
+    const std::vector<ValueStart>& starts = whole.starts();
+    for (int maxDepth = 0; maxDepth <= kDeepest; ++maxDepth) {
+      SCOPED_TRACE(maxDepth);
+      const auto tooDeep =
+          std::find_if(starts.begin(), starts.end(), [maxDepth](const ValueStart& start) {
+            return start.containerDepth > maxDepth;
+          });
+      const bool fits = tooDeep == starts.end();
+      EXPECT_EQ(fits, maxDepth == kDeepest);
+      const std::size_t stopOffset = fits ? fixture.bytes.size() : tooDeep->offset;
+      const Decoded decoded = Decode(fixture.bytes, {.maxDepth = maxDepth});
+      EXPECT_EQ(decoded.stop, fits ? Stop::kEnd : Stop::kTooDeep);
+      EXPECT_EQ(decoded.stopOffset, stopOffset);
+      EXPECT_EQ(decoded.values, KeptPart(fixture, stopOffset).values());
+    }
+  }
 }
 
 TEST(Amf0Reader, DeclaredSizesPastTheEndAreNotBelieved) {
@@ -310,6 +465,29 @@
       {"date's time zone", Amf0Bytes().Marker(amf0::kMarkerDate).Double(0).Marker(0), 0, {}},
       {"reference", Amf0Bytes().Marker(amf0::kMarkerReference).Marker(0), 0, {}},
       {"boolean", Amf0Bytes().String("x").Marker(amf0::kMarkerBoolean), 4, {Str("x")}},
+      {"string of a property",
+       Amf0Bytes()
+           .Object()
+           .Name("a")
+           .Number(1)
+           .Name("b")
+           .Marker(amf0::kMarkerString)
+           .U16(0xFFFF)
+           .Raw("x"),
+       16,
+       {Obj({{"a", Num(1)}})}},
+      {"long string as an array item",
+       Amf0Bytes().StrictArray(2).Marker(amf0::kMarkerLongString).U32(0xFFFFFFFF).Raw("x"),
+       5,
+       {Arr({})}},
+      {"strict array count inside a strict array",
+       Amf0Bytes().StrictArray(1).StrictArray(0xFFFFFFFF).Number(1),
+       19,
+       {Arr({Arr({Num(1)})})}},
+      {"class name inside an object",
+       Amf0Bytes().Object().Name("o").Marker(amf0::kMarkerTypedObject).U16(40000).Raw("Cls"),
+       4,
+       {Obj({})}},
   };
   ExpectStops(cases, Stop::kCut);
 }
@@ -338,6 +516,26 @@
   EXPECT_EQ(many.values.size(), 100'000u);
   EXPECT_EQ(many.skippedValues, 50'000u);
   EXPECT_EQ(many.stop, Stop::kEnd);
+}
+
+// Values count as they start, so a limit keeps what a cut at the start of the next value would;
+// but decoding goes on to the end and counts the rest.
+TEST(Amf0Reader, EveryValueLimitKeepsTheFirstValues) {
+  for (const Amf0Fixture& fixture : {MetadataFixture(), MixedFixture()}) {
+    const KeptPart whole(fixture, fixture.bytes.size());
+    const std::size_t count = whole.starts().size();
+    for (std::size_t limit = 0; limit <= count; ++limit) {
+      SCOPED_TRACE(limit);
+      const std::size_t keptSize =
+          limit < count ? whole.starts()[limit].offset : fixture.bytes.size();
+      const Decoded decoded = Decode(fixture.bytes, {.maxValues = limit});
+      EXPECT_EQ(decoded.stop, Stop::kEnd);
+      EXPECT_EQ(decoded.stopOffset, fixture.bytes.size());
+      EXPECT_EQ(decoded.skippedValues, count - limit);
+      EXPECT_EQ(decoded.Complete(), limit == count);
+      EXPECT_EQ(decoded.values, KeptPart(fixture, keptSize).values());
+    }
+  }
 }
 
 // A body of as many names as the limit keeps, every one different, or every one the same: the
